The interpreter variable tests spell out the same instruction sequences again and again: an int pushed and converted to a variable, a store into an element of self.x, a read of a member of x by key. A reader has to decode each listing to see what a test is about. The array tests also read the cell of x without checking that it exists, so a missing cell crashes the run instead of failing the test. Make these tests say what they do with x, and let a missing cell fail cleanly. Keep each program and expectation as strict as today.

The tests here build their programs with the assembler, and much of what they build is the same few sequences. An int that is to be an argument or a stored value is written as PushI followed by Conv from T_I to T_V. A keyed read of a member is that pair, then PushVar of kX on scope -1, then PushVar on scope -10. A reader has to recognise each sequence before the point of the test becomes clear.

The keyed read is the clearest case. AKeyedMemberReadTakesAReferenceOfItsOwn has it twice, once in the loop that drops the value and once before Ret, and ASetterHandedAMemberOutlivesTheMembersOverwrite has it a third time. The store in that last test repeats the first half of the sequence with key 2 and ends in a Pop on scope -10. If one copy were wrong, nothing would make it stand out from the others.

The checks repeat themselves as well. MemberText turns a string value into a std::string over its stored length, and the keyed read test does the same conversion by hand on the result of the run. The setter test repeats the other half of MemberText, the JS_GetOwnProperty call into an unset value, because it needs the kind and not the text.

Two of these places are more than repetition. Both array tests call FindVar for kX and pass the result straight to RValue_Kind, which reads the kind word through the pointer. FindVar returns null when the object has no such cell. If the store of the new array ever stopped working, the test program would therefore crash at that line, and the failure would not be reported as one failed check.

The second place is g_memberHolder in the keyed read test. The test sets it at the start and clears it in its last line, but an ASSERT_EQ on the kind stands between the two. When that assertion fails, the function returns early and the global keeps pointing at an object that the fixture's tear-down then frees. The setter is the code that needs the global, and this test never stores to member "2", so a local variable is enough.

I put the sequences into the InterpreterVariables fixture as small functions that take the assembler and return it. PushNumber is the push and the conversion, and the others build on it. StoreElementOfX pushes the value and then the index, PushKeyOfX pushes the key and then the object, and PushMemberOfX adds the read on scope -10. Because each one returns the assembler, a listing can go on with Ret or Popz as it does now.

Adding such methods to BytecodeAssembler would read a little better, since the calls would chain from the left. However, that class is a plain instruction assembler shared by the interpreter tests, whereas these sequences know about self.x and kX, which belong to this fixture. Keeping them here also means that no other test is affected.

The instructions must stay exactly the same, because the programs are what is being tested. For the element store with value 5 and index 1, the present line emits PushI(5), Conv, PushI(1) and a Pop on scope -1 with the index on the stack. StoreElementOfX(make, 1, 5) emits those four instructions in that order. Its parameters are index first and then value, which matches the reading self.x[1] = 5, and the comment above it states the order on the stack.

The negative index works the same way. StoreElementOfX(negative, -1, 5) pushes 5 as a variable and then -1, and the run must still raise an error that contains "[-1]". That check and the two in the script object mode test search a message for a part of it, so they share Contains, which returns an AssertionResult. I prefer this to a helper with an EXPECT inside, because EXPECT_TRUE stays in the test and a failure names the test's own line. The failure message shows the whole error and the part that was not found.

For the arrays, ArrayIn returns the array a cell holds, or null when there is no cell or when the cell holds another kind. With a missing x, the present code dereferences a null pointer, while ASSERT_NE on the result of ArrayIn stops the test with an ordinary failure. With a cell that holds a real, both forms fail. What is lost is the printed kind number in that failure, which I accept in exchange for not crashing. The length checks of 4, 2 and 3 and the final value 9.0 are unchanged.

ChkindexBoundsTheIndex builds three programs that differ in one number. A local lambda that takes the index is the natural form there, since no other test needs it. The three lines that follow then give the index next to its outcome: 31999 comes back as 31999.0, 32000 gives "Array index must be < 32000", and -1 gives "Array index must be positive". The argument test gets a similar lambda that pushes the numbers from argc down to 1 and calls script 100000, so argc 3 and argc 2 visibly differ only in the count.

On the member side I split MemberText in two. MemberValue does the JS_GetOwnProperty call and WholeText does the conversion, with the same "<not a text>" marker for a value that is no string. The keyed read test can then compare WholeText(r) directly. If r were undefined, the marker would differ from "member-text-1" and the check would fail, so the separate assertion on the kind is not needed. The fixture already has a Text function, but it stops at the first zero byte, whereas the present check uses m_length, so I keep the length.

The setter test still assigns g_memberHolder, because SetterOverwritingTheSource puts the number 0 into member "1" through it. There is no fatal assertion in that test before the line that clears the global, so the early return does not arise. It keeps its three expectations: no error is raised, the setter saw "member-text-1", and the member is now a real.

No new test is needed, since the existing cases pin the behaviour and each of them keeps its inputs and expected values. What deserves care in review is the order of the pushes in the helpers, because a swapped key and object would change every keyed program at once. The element test would probably notice a swapped index and value, as it stores 7 at index 3 and then expects both the value 7.0 and a length of 4.

@@ -24,6 +24,31 @@
                           0, 0);
         m_makeArray = Code_Function_Count() - 1;
     }
+    // Pushes an int converted to a variable, the form of arguments and stored values.
+    static A& PushNumber(A& a, int32_t value) { return a.PushI(value).Conv(A::T_I, A::T_V); }
+    // self.x = a new array
+    A& MakeArrayInX(A& a) const { return a.Call(m_makeArray, 0).Pop(-1, A::Ref(kX)); }
+    // self.x[index] = value (the value, then the index on top)
+    static A& StoreElementOfX(A& a, int32_t index, int32_t value)
+    {
+        return PushNumber(a, value).PushI(index).Pop(-1, A::Ref(kX, true));
+    }
+    // The two slots of a keyed access (scope -10) to the object self.x holds: the key, then the object on top.
+    static A& PushKeyOfX(A& a, int32_t key) { return PushNumber(a, key).PushVar(-1, A::Ref(kX)); }
+    // Pushes self.x[key], read by key.
+    static A& PushMemberOfX(A& a, int32_t key) { return PushKeyOfX(a, key).PushVar(-10, A::Ref(0)); }
+    // The array a cell holds; null when there is no cell or it holds something else.
+    static RefDynamicArrayOfRValue* ArrayIn(const RValue* cell)
+    {
+        return cell != nullptr && RValue_Kind(cell) == KIND_ARRAY ? cell->arr : nullptr;
+    }
+    // Whether a text contains a part; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const char* part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] does not contain \"" << part << "\"";
+    }
+
     int32_t m_makeArray = 0;
 };
 
@@ -34,12 +59,16 @@
     A s, three, two;
     s.PushVar(-15, A::Ref(argument2)).Ret(A::T_V);
     MakeScripts({&s});
-    for (int i = 3; i >= 1; --i)
-        three.PushI(i).Conv(A::T_I, A::T_V);
-    three.Call(100000, 3).Ret(A::T_V);
+    // Returns what script 0 gives for the arguments 1 .. argc (the first on top).
+    auto callCounting = [](A& a, int32_t argc) {
+        for (int32_t i = argc; i >= 1; --i)
+            PushNumber(a, i);
+        a.Call(100000, argc).Ret(A::T_V);
+    };
+    callCounting(three, 3);
     EXPECT_EQ(Run(three).real, 3.0);
 
-    two.PushI(2).Conv(A::T_I, A::T_V).PushI(1).Conv(A::T_I, A::T_V).Call(100000, 2).Ret(A::T_V);
+    callCounting(two, 2);
     EXPECT_EQ(RunError(two), "Push :: Execution Error - Variable Get -15.argument2(" + std::to_string(argument2) +
                                  ", -2147483648)");
 }
@@ -56,7 +85,7 @@
     ZBObjectBase* self = NewStruct();
     A a;
     // local x = 4; self.x = x * 2; global.x = self.x + 1; return global.x + x
-    a.PushI(4).Conv(A::T_I, A::T_V).PopLocal(kX);
+    PushNumber(a, 4).PopLocal(kX);
     a.PushLocal(kX).PushI(2).Mul(A::T_V, A::T_I).Pop(-1, A::Ref(kX));
     a.PushVar(-1, A::Ref(kX)).PushI(1).Add(A::T_V, A::T_I).Pop(-5, A::Ref(kX));
     a.PushGlobal(kX).PushVar(-7, A::Ref(kX)).Add(A::T_V, A::T_V).Ret(A::T_V);
@@ -119,50 +148,49 @@
 {
     ZBObjectBase* self = NewStruct();
     A make;
-    make.Call(m_makeArray, 0).Pop(-1, A::Ref(kX));
-    // self.x[1] = 5 (value, then the index on top)
-    make.PushI(5).Conv(A::T_I, A::T_V).PushI(1).Pop(-1, A::Ref(kX, true));
-    make.PushI(7).Conv(A::T_I, A::T_V).PushI(3).Pop(-1, A::Ref(kX, true));
+    MakeArrayInX(make);
+    StoreElementOfX(make, 1, 5);
+    StoreElementOfX(make, 3, 7);
     make.PushI(3).PushVar(-1, A::Ref(kX, true)).Ret(A::T_V);
     RValue r = Run(make, self);
     EXPECT_EQ(r.real, 7.0);
-    RValue* cell = self->FindVar(kX);
-    ASSERT_EQ(RValue_Kind(cell), KIND_ARRAY);
-    EXPECT_EQ(cell->arr->m_length, 4);
+    RefDynamicArrayOfRValue* array = ArrayIn(self->FindVar(kX));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->m_length, 4);
 
     A negative;
-    negative.PushI(5).Conv(A::T_I, A::T_V).PushI(-1).Pop(-1, A::Ref(kX, true));
-    const std::string error = RunError(negative, self);
-    EXPECT_NE(error.find("[-1]"), std::string::npos) << "[" << error << "]";
+    StoreElementOfX(negative, -1, 5);
+    EXPECT_TRUE(Contains(RunError(negative, self), "[-1]"));
 }
 
 TEST_F(InterpreterVariables, NestedWritesMakeInnerArraysOnTheWay)
 {
     ZBObjectBase* self = NewStruct();
     A a;
-    a.Call(m_makeArray, 0).Pop(-1, A::Ref(kX));
+    MakeArrayInX(a);
     // self.x[1][2] = 9
-    a.PushI(9).Conv(A::T_I, A::T_V).PushVar(-1, A::Ref(kX)).PushI(1).Break(VM_BREAK_PUSHAC).PushI(2);
+    PushNumber(a, 9).PushVar(-1, A::Ref(kX)).PushI(1).Break(VM_BREAK_PUSHAC).PushI(2);
     a.Break(VM_BREAK_POPAF).PushI(0).Ret(A::T_I);
     Run(a, self);
-    RValue* cell = self->FindVar(kX);
-    ASSERT_EQ(RValue_Kind(cell), KIND_ARRAY);
-    ASSERT_EQ(cell->arr->m_length, 2);
-    RValue* inner = &cell->arr->m_elements[1];
-    ASSERT_EQ(RValue_Kind(inner), KIND_ARRAY);
-    ASSERT_EQ(inner->arr->m_length, 3);
-    EXPECT_EQ(inner->arr->m_elements[2].real, 9.0);
+    RefDynamicArrayOfRValue* outer = ArrayIn(self->FindVar(kX));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->m_length, 2);
+    RefDynamicArrayOfRValue* inner = ArrayIn(&outer->m_elements[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->m_length, 3);
+    EXPECT_EQ(inner->m_elements[2].real, 9.0);
 }
 
 TEST_F(InterpreterVariables, ChkindexBoundsTheIndex)
 {
-    A ok, high, low;
-    ok.PushI(31999).Break(VM_BREAK_CHKINDEX).Ret(A::T_I);
-    EXPECT_EQ(Run(ok).real, 31999.0);
-    high.PushI(32000).Break(VM_BREAK_CHKINDEX).Ret(A::T_I);
-    EXPECT_EQ(RunError(high), "Array index must be < 32000");
-    low.PushI(-1).Break(VM_BREAK_CHKINDEX).Ret(A::T_I);
-    EXPECT_EQ(RunError(low), "Array index must be positive");
+    auto checked = [](int32_t index) {
+        A a;
+        a.PushI(index).Break(VM_BREAK_CHKINDEX).Ret(A::T_I);
+        return a;
+    };
+    EXPECT_EQ(Run(checked(31999)).real, 31999.0);
+    EXPECT_EQ(RunError(checked(32000)), "Array index must be < 32000");
+    EXPECT_EQ(RunError(checked(-1)), "Array index must be positive");
 }
 
 TEST_F(InterpreterVariables, StaticInitialisationRunsOncePerCodeEntry)
@@ -180,7 +208,7 @@
 TEST_F(InterpreterVariables, TheNullTestLeavesTheValue)
 {
     A a;
-    a.PushI(3).Conv(A::T_I, A::T_V).Break(VM_BREAK_ISNULLISH).Popz(A::T_B).Ret(A::T_V);
+    PushNumber(a, 3).Break(VM_BREAK_ISNULLISH).Popz(A::T_B).Ret(A::T_V);
     EXPECT_EQ(Run(a).real, 3.0);
     Code_Function_Add("nothing", [](RValue&, CInstance*, CInstance*, int32_t, RValue*) {}, 0, 0);
     A b;
@@ -193,16 +221,14 @@
     ZBObjectBase* self = NewStruct();
     A read;
     read.PushVar(-1, A::Ref(kX)).Ret(A::T_V);
-    const std::string unsetError = RunError(read, self);
-    EXPECT_NE(unsetError.find("not set before reading it"), std::string::npos) << unsetError;
+    EXPECT_TRUE(Contains(RunError(read, self), "not set before reading it"));
     JS_SetScriptErrorObjects(true);
     RValue r = RValue_MakeUndefined();
     EXPECT_EQ(ErrorOf([&] { r = Run(read, self); }), "");
     EXPECT_EQ(RValue_Kind(&r), KIND_UNSET);
     A store;
     store.PushVar(-1, A::Ref(kCounter)).Pop(-1, A::Ref(kX)).PushI(0).Ret(A::T_I);
-    const std::string error = RunError(store, self);
-    EXPECT_NE(error.find("Attempting to set variable x to an invalid value"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(RunError(store, self), "Attempting to set variable x to an invalid value"));
 }
 
 TEST_F(InterpreterVariables, PopSwapMovesTheTopBelowOtherSlots)
@@ -266,10 +292,17 @@
     return o;
 }
 
-std::string MemberText(ZBObjectBase* o, const char* name)
+// The object's own member as the get-own hook gives it; unset when there is none.
+RValue MemberValue(ZBObjectBase* o, const char* name)
 {
     RValue v = RValue_MakeOfKind(KIND_UNSET);
     JS_GetOwnProperty(o, &v, name);
+    return v;
+}
+
+// The text a value holds, over its stored length; a marker for any other value.
+std::string WholeText(const RValue& v)
+{
     if (RValue_Kind(&v) != KIND_STRING || v.str == nullptr) return "<not a text>";
     return std::string(v.str->m_text, static_cast<size_t>(v.str->m_length));
 }
@@ -278,17 +311,15 @@
 TEST_F(InterpreterVariables, AKeyedMemberReadTakesAReferenceOfItsOwn)
 {
     ZBObjectBase* self = NewStruct();
-    g_memberHolder = MemberHolderOn(self);
+    ZBObjectBase* holder = MemberHolderOn(self);
     A a;
     // x[1] read twice and dropped each time, then returned
     for (int i = 0; i < 2; ++i)
-        a.PushI(1).Conv(A::T_I, A::T_V).PushVar(-1, A::Ref(kX)).PushVar(-10, A::Ref(0)).Popz(A::T_V);
-    a.PushI(1).Conv(A::T_I, A::T_V).PushVar(-1, A::Ref(kX)).PushVar(-10, A::Ref(0)).Ret(A::T_V);
+        PushMemberOfX(a, 1).Popz(A::T_V);
+    PushMemberOfX(a, 1).Ret(A::T_V);
     RValue r = Run(a, self);
-    ASSERT_EQ(RValue_Kind(&r), KIND_STRING);
-    EXPECT_EQ(std::string(r.str->m_text, static_cast<size_t>(r.str->m_length)), "member-text-1");
-    EXPECT_EQ(MemberText(g_memberHolder, "1"), "member-text-1");
-    g_memberHolder = nullptr;
+    EXPECT_EQ(WholeText(r), "member-text-1");
+    EXPECT_EQ(WholeText(MemberValue(holder, "1")), "member-text-1");
 }
 
 // x[2] = x[1] where x[2]'s setter overwrites x[1]: the setter still reads the text it was handed.
@@ -298,13 +329,12 @@
     g_memberHolder = MemberHolderOn(self);
     g_setterSaw.clear();
     A a;
-    a.PushI(1).Conv(A::T_I, A::T_V).PushVar(-1, A::Ref(kX)).PushVar(-10, A::Ref(0));
-    a.PushI(2).Conv(A::T_I, A::T_V).PushVar(-1, A::Ref(kX)).Pop(-10, A::Ref(0));
+    PushMemberOfX(a, 1);
+    PushKeyOfX(a, 2).Pop(-10, A::Ref(0));
     a.PushI(0).Ret(A::T_I);
     EXPECT_EQ(ErrorOf([&] { Run(a, self); }), "");
     EXPECT_EQ(g_setterSaw, "member-text-1");
-    RValue member = RValue_MakeOfKind(KIND_UNSET);
-    JS_GetOwnProperty(g_memberHolder, &member, "1");
+    const RValue member = MemberValue(g_memberHolder, "1");
     EXPECT_EQ(RValue_Kind(&member), KIND_REAL);
     g_memberHolder = nullptr;
 }
